Reading, writing and deleting a registry value each work out for themselves where that value is stored: the ini file of the root, the section for the key, and the entry name, with "@" for the default value. The write and delete functions also repeat the same test for a root or key that cannot be used. If this mapping ever changes in one function only, a value could be written in one place and looked up in another. Please state the mapping once for these three operations. Return codes, failure texts and stored files must stay as they are.

RegReadStr, RegWriteStr and RegDeleteValueByName all need the same three strings before they can touch an ini file. These are the file name from RegistryFileName, the section name from NormalKey, and the entry name from ValueKey. Each function builds the first two as its own locals, file and key, and then calls ValueKey(aValueName) inline wherever an ini call needs the entry name. Across the three functions there are five such ValueKey calls.

The cause is that only the pieces of the mapping have names, not the mapping as a whole. A value is addressed by root, key and value name together, but nothing in the code says so, and each function has to combine the pieces correctly. The three functions agree today, so this is not a bug. The risk lies in the next change: if one function passes aValueName directly, the default value is written under one entry name and looked up under another, and no compiler will notice.

I want a small struct in the anonymous namespace, TValuePlace, with the members File, Section and Ident, and one function, FindValuePlace, that fills it from the root, key and value name. The body of ValueKey moves into that function, because its only remaining use would be there. The remark about a value literally named "@" sharing its entry with the default value stays beside the expression it explains. Ident follows the parameter name aIdent that the ini classes already use.

RegWriteStr and RegDeleteValueByName also share the test file.isEmpty() || key.isEmpty(), followed by return false. That test becomes IsComplete on the struct, which is true only when both File and Section are non-empty. Ident does not belong in the test, because an empty value name is legitimate and already becomes "@". A comment on IsComplete says what a false result means, so the two callers need no explanation of their own.

RegReadStr should not use IsComplete, although it looks like the natural third caller. It tests the file first, can then report EACCES, and only after opening the ini object tests for an empty key. An early combined test would report ENOENT for an empty key even when the file is there but access is refused, where the present order gives EACCES. I therefore keep its separate tests in their present order and only have them read place.File and place.Section.

A wider alternative is one helper that also opens the ini object and runs the operation through a callback. I decide against it because the operations differ in exactly that part. Reading uses TMemIniFile and returns several codes, writing creates the folder before it opens a TIniFile, and deleting checks ValueExists first. Such a helper would need parameters for all of these differences and would be harder to read than the repetition it removes. RegEnumSubKeys takes a root and a key but no value name, so a value's place does not suit it and I leave it alone.

Two details of ordering need care. In RegReadStr the call to FindValuePlace has to stay after aText.clear(), because aText is a non-const reference and a caller could pass the same string as the key or value name; resolving first would change what such a call looks up. In all three functions the call also has to stay inside the try block, so that an exception raised while the strings are built is still caught there and not passed to the caller.

The default value is a good example to follow. For RegWriteStr(HKEY_CURRENT_USER, "Software", QString(), "1") the present code gets "Software" as key and passes ValueKey's result "@" to WriteString. With the struct, Section is "Software", Ident is "@", IsComplete is true, and WriteString receives the same three arguments. WTBalloonHint.cpp reads a value with an empty name in this way, so this case has a real caller. For RegReadStr(HKEY_CLASSES_ROOT, "Software", "x") the file name is empty today, so the result is -3 with the ENOENT text. Afterwards place.File is empty and the same branch is taken.

One small difference is that RegReadStr now normalises the key before it knows whether the file exists, whereas today it does so only after opening the ini object. For a missing file this is a little string work whose result is not used. It has no side effect and does not alter the outcome, and I prefer it to resolving the place in two steps, which would bring the scattered mapping back.

The existing tests already cover a write followed by a delete, a second delete that returns false, a read after deletion that gives -2, and a root without a file that gives -3. They have to pass unchanged. A useful addition would be to write a value with an empty name, read it back both with an empty name and as "@", and then delete it. That would pin the shared entry name across all three operations. Another would check that writing with an empty key returns false. No public signature changes, so callers need no adjustment.

@@ -40,10 +40,22 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// A value literally named "@" therefore shares its entry with the key's default value.
-QString ValueKey(const QString &aValueName)
-{
-    return aValueName.isEmpty() ? QStringLiteral("@") : aValueName;
+// Where a value is stored: the ini file of its root, the section of its key and its entry there.
+struct TValuePlace
+{
+    QString File;
+    QString Section;
+    QString Ident;
+
+    // False for a root that has no file and for a key path that names no key.
+    bool IsComplete() const { return !File.isEmpty() && !Section.isEmpty(); }
+};
+
+// An empty value name means the key's default value, stored as "@". A value literally named "@"
+// therefore shares its entry with the default value.
+TValuePlace FindValuePlace(HKEY aRoot, const QString &aKey, const QString &aValueName)
+{
+    return {RegistryFileName(aRoot), NormalKey(aKey), aValueName.isEmpty() ? QStringLiteral("@") : aValueName};
 }
 
 // A key exists when it has a section of its own or a section lies below it.
@@ -103,9 +115,9 @@
 {
     try {
         aText.clear();
-        const QString file = RegistryFileName(aRoot);
-        const QFileInfo fi(file);
-        if (file.isEmpty() || !fi.exists()) {
+        const TValuePlace place = FindValuePlace(aRoot, aKey, aValueName);
+        const QFileInfo fi(place.File);
+        if (place.File.isEmpty() || !fi.exists()) {
             aText = FailureText("no OpenRegistryKeyForReadEx", ENOENT);
             return -3;
         }
@@ -113,19 +125,18 @@
             aText = FailureText("no OpenRegistryKeyForReadEx", EACCES);
             return -3;
         }
-        TMemIniFile ini(file);
-        const QString key = NormalKey(aKey);
+        TMemIniFile ini(place.File);
         // A key that exists only as the parent of another section passes this test, so reading a
         // value from it gives -2, not -3.
-        if (key.isEmpty() || !KeyExists(ini, key)) {
+        if (place.Section.isEmpty() || !KeyExists(ini, place.Section)) {
             aText = FailureText("no OpenRegistryKeyForReadEx", ENOENT);
             return -3;
         }
-        if (!ini.ValueExists(key, ValueKey(aValueName))) {
+        if (!ini.ValueExists(place.Section, place.Ident)) {
             aText = FailureText("no RegQueryValueEx", ENOENT);
             return -2;
         }
-        aText = ini.ReadString(key, ValueKey(aValueName), QString());
+        aText = ini.ReadString(place.Section, place.Ident, QString());
         return 1;
     } catch (...) {
         aText = ExceptionMessage(std::current_exception());
@@ -201,16 +212,15 @@
 bool RegWriteStr(HKEY aRoot, const QString &aKey, const QString &aValueName, const QString &aText)
 {
     try {
-        const QString file = RegistryFileName(aRoot);
-        const QString key = NormalKey(aKey);
-        if (file.isEmpty() || key.isEmpty())
+        const TValuePlace place = FindValuePlace(aRoot, aKey, aValueName);
+        if (!place.IsComplete())
             return false;
         // The folder may not exist before the first write; mkpath also succeeds when it is already
         // there.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return false;
-        TIniFile ini(file);
-        ini.WriteString(key, ValueKey(aValueName), aText);
+        if (!QDir().mkpath(QFileInfo(place.File).absolutePath()))
+            return false;
+        TIniFile ini(place.File);
+        ini.WriteString(place.Section, place.Ident, aText);
         return true;
     } catch (...) {
         return false;
@@ -220,15 +230,14 @@
 bool RegDeleteValueByName(HKEY aRoot, const QString &aKey, const QString &aValueName)
 {
     try {
-        const QString file = RegistryFileName(aRoot);
-        const QString key = NormalKey(aKey);
-        if (file.isEmpty() || key.isEmpty())
-            return false;
-        TIniFile ini(file);
+        const TValuePlace place = FindValuePlace(aRoot, aKey, aValueName);
+        if (!place.IsComplete())
+            return false;
+        TIniFile ini(place.File);
         // Checked before deleting so that a missing value is reported as false.
-        if (!ini.ValueExists(key, ValueKey(aValueName)))
-            return false;
-        ini.DeleteKey(key, ValueKey(aValueName));
+        if (!ini.ValueExists(place.Section, place.Ident))
+            return false;
+        ini.DeleteKey(place.Section, place.Ident);
         return true;
     } catch (...) {
         return false;
